The scripted sync loop test compares which steps ran and the list of pauses, but it does not tie a pause to the pass that caused it. Where several pauses have the same length, one taken after the wrong pass goes unnoticed. The scripted runs are also stopped only by a step, so a stop that arrives while the loop is pausing is untested.

Please make every case of the scripted table state when its passes begin, measured from the start of the run. Also cover a stop during an idle, an error and a throttled pause: no further pass may begin.

The table test compares `script.ran` with `c.ran` and `f.clock.sleeps()` with `c.sleeps`. The first list says which steps ran in each pass, and the second says which waits were asked for, in order. Nothing connects the two lists. The test therefore knows that a wait of some length happened, but not after which pass it happened.

The case "counters reported again only when they change" shows the weakness. Its script is an idle pass, a pass that adds a pending file, and two more idle passes. The expected sleeps are three times `ms(500)`. The comment above the table says that the idle passes give those sleeps and the working pass none, yet the three equal values cannot show that.

Suppose the loop paused after the working pass and skipped the pause after the last idle one. The sleeps would still be 500, 500 and 500, and `ran` would still hold its five entries, so both of those checks would accept the wrong behaviour. What differs is the time at which the passes begin. The correct loop begins them at 0, 500, 500, 1000 and 1500 ms, while the faulty one begins them at 0, 500, 1000, 1500 and 1500 ms.

So the missing observation is the start time of each pass. `scripted` already has the right spot for it: index 0 marks a new pass and opens the entry in `ran`. I record the clock's reading there as well, in a list called `began`. Both lists then grow together, so entry n of one describes the same pass as entry n of the other.

The reading has to be relative, because a monotonic instant has no meaning that a table could state. `LoopFixture::run` takes `clock.now()` into `script.start` before it hands the script to the steps, and `scripted` stores the difference in milliseconds. I prefer this to using the first pass as the origin. With that origin the first entry would always be zero, and a pause before the first pass would not show in the list.

I considered deriving the placement from the sleeps, for instance by having the sleep hook note the current value of `s.pass`. That would work, but each test that needs the hook for something else would have to combine the two uses. The start time needs no hook, and it also states directly what matters to the engine, namely when work resumes. I keep the check on `sleeps()`, because it still pins the number and the length of the waits.

The manual clock makes exact values possible: its time stands still until a sleep moves it on to the end of the wait. Steps therefore take no time, and a pass begins at the sum of the pauses before it. For the mixed case of work, idle, error and throttling, the sleeps are 500, 5000 and 12000 ms. The passes begin at 0, 0, 500, 5500 and 17500 ms, where the last value belongs to the stopping pass.

The stopping pass has an entry in `began` for the same reason that it has one in `ran`: both are written before the end of the script is checked. This is useful, because its start time shows whether the loop paused after the last scripted pass. In the case "throttled until an instant already past", both entries are zero, which says plainly that the second pass follows at once.

I also want one more row in the table, with an error, then work, then an idle pass. In the present mixed case the working pass comes first, so no case shows work that directly follows an error. The expected starts are 0, 5000, 5000 and 5500 ms, with sleeps of 5000 and 500 ms. A loop that kept pausing after the error had been followed by successful work would fail on both lists.

The other gap concerns how a run ends. The scripted step raises the stop once `s.pass` reaches the size of `s.passes`, so the stop always arrives inside a pass. In a real program it probably arrives more often during a pause, since an idle loop spends most of its time there. That path deserves a test of its own, and the start times are a natural way to express it: once the stop has come, no further pass begins.

`ManualSyncClock` offers `on_sleep` for this purpose, and a hook that answers false makes the sleep report a stop. My hook raises the fixture's `stop` and then answers false, so that the signal and the clock agree as they would after a real stop. I do not raise the signal alone, because the clock would then claim that the wait ran to its end. I also do not answer false alone, because the signal would then deny the stop.

The new test is a small table over the three kinds of pause: idle, error and throttled. A fourth case stops in the second pause, with a working pass in between. For the error case the script is `{A::ServerError}` followed by an idle pass, the expected `ran` is `"0"` alone, and `began` holds only zero. If the loop went on, a second entry would appear in both lists. Each script has at least one more pass to offer after the stopped pause, so an extra pass would be recorded, and the script would still end the run.

I count the pauses as well and compare the count with the pause that was stopped. This catches a loop that asks for another wait after the stop without running a step. I leave the clock's own list of sleeps out of this test, because whether an interrupted wait belongs in that list is a matter for the clock and not for the loop. The assumption that the loop honours the stop here still rests on `run_sync_loop`, which has to be checked, but the clock's contract says that a false answer stops the run.

Two comments need care. The opening comment says that a run ends when a step raises the stop after its script is used up, which is no longer the only way. The comment in `scripted` says that the expected lists have a final "0" for the stopping pass, and that holds only for scripts played to their end. I correct both, and everything else in the fixture stays as it is, because the new fields are filled without any help from the tests that do not look at them.

@@ -3,9 +3,9 @@
  * the loop slept, which counters it reported and what it logged. The steps are plain functions
  * without state of their own, so they reach their script through a file-level pointer that is set
  * just before a run and cleared after it. A run ends when a step raises the stop signal once its
- * script is used up. The first tests use made-up answers, while the later ones send real requests
- * to a fake service or a closed port, so that the pauses follow from errors the client itself
- * produced.
+ * script is used up, or sooner when the stop comes during a pause. The first tests use made-up
+ * answers, while the later ones send real requests to a fake service or a closed port, so that the
+ * pauses follow from errors the client itself produced.
  */
 #include "core/sync/engine/sync_loop.hpp"
 
@@ -45,6 +45,10 @@
     std::size_t pass = 0;
     std::size_t step_in_pass = 0;
     std::vector<std::string> ran;  // per pass, the steps that ran: "0,1,2"
+    // The clock's reading when the run was started, and per pass the time from there to its first
+    // step. Unlike the list of sleeps, this shows between which passes the loop paused.
+    ManualSyncClock::Instant start{};
+    std::vector<ManualSyncClock::Duration> began;
 };
 
 // Points at a local of LoopFixture::run, so it is valid during that run and null outside it.
@@ -53,13 +57,14 @@
 StepResult scripted(std::size_t index, StepContext& context) {
     Script& s = *current_script;
     // A pass always starts at the first step, so index 0 is the sign of a new pass and opens its
-    // entry in `ran`.
+    // entries in `ran` and `began`.
     if (index == 0) {
         s.ran.emplace_back();
+        s.began.push_back(std::chrono::duration_cast<ManualSyncClock::Duration>(context.clock.now() - s.start));
         s.step_in_pass = 0;
     }
     // Recorded before the end of the script is checked, so the stopping pass leaves an entry too.
-    // That is why the expected lists have a final "0".
+    // That is why the expected lists of a script played to its end have a final "0".
     s.ran.back() += (s.ran.back().empty() ? "" : ",") + std::to_string(index);
     if (s.pass >= s.passes.size()) {
         s.stop->raise();
@@ -131,6 +136,7 @@
         Script script;
         script.passes = std::move(passes);
         script.stop = &stop;
+        script.start = clock.now();
         current_script = &script;
         run_sync_loop(dao, client, clock, stop, three_steps);
         current_script = nullptr;
@@ -155,6 +161,7 @@
         std::string name;
         std::vector<std::vector<Answer>> passes;
         std::vector<std::string> ran;  // per pass, plus the final stopping pass
+        std::vector<ms> began;         // for the same passes, the time since the start of the run
         std::vector<ms> sleeps;
         std::vector<std::string> reports;
         std::vector<std::string> loop_lines;
@@ -166,23 +173,31 @@
     // equal.
     const std::vector<Case> cases = {
         {"idle pass: every step runs, then 500 ms; first cycle reports zeros",
-         {{}}, {"0,1,2", "0"}, {ms(500)}, {zero}, {}},
+         {{}}, {"0,1,2", "0"}, {ms(0), ms(500)}, {ms(500)}, {zero}, {}},
         {"work in the first step ends the pass; no sleep after work",
-         {{A::Work}, {A::Work}}, {"0", "0", "0"}, {}, {zero}, {}},
-        {"work in the last step", {{A::Idle, A::Idle, A::Work}}, {"0,1,2", "0"}, {}, {zero}, {}},
+         {{A::Work}, {A::Work}}, {"0", "0", "0"}, {ms(0), ms(0), ms(0)}, {}, {zero}, {}},
+        {"work in the last step",
+         {{A::Idle, A::Idle, A::Work}}, {"0,1,2", "0"}, {ms(0), ms(0)}, {}, {zero}, {}},
         {"an error in the second step skips the third; 5000 ms, no line",
-         {{A::Idle, A::ServerError}}, {"0,1", "0"}, {ms(5000)}, {zero}, {}},
-        {"a database error pauses 5000 ms", {{A::DbError}}, {"0", "0"}, {ms(5000)}, {zero}, {}},
+         {{A::Idle, A::ServerError}}, {"0,1", "0"}, {ms(0), ms(5000)}, {ms(5000)}, {zero}, {}},
+        {"a database error pauses 5000 ms",
+         {{A::DbError}}, {"0", "0"}, {ms(0), ms(5000)}, {ms(5000)}, {zero}, {}},
         {"throttled: one line and the server's 12 s",
-         {{A::Idle, A::Throttled12s}}, {"0,1", "0"}, {ms(12000)}, {zero}, {"Sync throttled by server"}},
+         {{A::Idle, A::Throttled12s}}, {"0,1", "0"}, {ms(0), ms(12000)}, {ms(12000)}, {zero},
+         {"Sync throttled by server"}},
         {"throttled until an instant already past: no pause",
-         {{A::ThrottledPast}}, {"0", "0"}, {}, {zero}, {"Sync throttled by server"}},
+         {{A::ThrottledPast}}, {"0", "0"}, {ms(0), ms(0)}, {}, {zero}, {"Sync throttled by server"}},
         {"counters reported again only when they change",
-         {{}, {A::AddPendingFile}, {}, {}}, {"0,1,2", "0", "0,1,2", "0,1,2", "0"}, {ms(500), ms(500), ms(500)},
+         {{}, {A::AddPendingFile}, {}, {}}, {"0,1,2", "0", "0,1,2", "0,1,2", "0"},
+         {ms(0), ms(500), ms(500), ms(1000), ms(1500)}, {ms(500), ms(500), ms(500)},
          {zero, "sync_counts_changed(0,0,0,1)"}, {}},
+        {"work right after an error is followed by no pause",
+         {{A::ServerError}, {A::Work}, {}}, {"0", "0", "0,1,2", "0"},
+         {ms(0), ms(5000), ms(5000), ms(5500)}, {ms(5000), ms(500)}, {zero}, {}},
         {"work, idle, error, throttled in a row",
          {{A::Work}, {}, {A::ServerError}, {A::Throttled12s}},
-         {"0", "0,1,2", "0", "0", "0"}, {ms(500), ms(5000), ms(12000)}, {zero}, {"Sync throttled by server"}},
+         {"0", "0,1,2", "0", "0", "0"}, {ms(0), ms(0), ms(500), ms(5500), ms(17500)},
+         {ms(500), ms(5000), ms(12000)}, {zero}, {"Sync throttled by server"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +207,51 @@
         LogCapture log;
         const Script script = f.run(c.passes);
         EXPECT_EQ(script.ran, c.ran);
+        EXPECT_EQ(script.began, c.began);
         EXPECT_EQ(f.clock.sleeps(), c.sleeps);
         EXPECT_EQ(f.count_reports(), c.reports);
         // Compared whole, so an empty expectation also fails on a line that sync_pass or the
         // counter report wrote under this target.
         EXPECT_EQ(log.messages(log_target), c.loop_lines);
+    }
+}
+
+// The stop comes while the loop pauses, not from a step: whatever the pause
+// was for, no further pass begins.
+TEST(SyncLoop, AStopDuringAPauseLetsNoFurtherPassBegin) {
+    using A = Answer;
+    using ms = ManualSyncClock::Duration;
+    struct Case {
+        std::string name;
+        // Holds at least one pass more than may run, which would show in `ran`.
+        std::vector<std::vector<Answer>> passes;
+        std::size_t stopped_pause;  // the pause in which the stop comes, from 1
+        std::vector<std::string> ran;
+        std::vector<ms> began;
+    };
+    const std::vector<Case> cases = {
+        {"idle pause", {{}, {}}, 1, {"0,1,2"}, {ms(0)}},
+        {"pause after an error", {{A::ServerError}, {}}, 1, {"0"}, {ms(0)}},
+        {"throttled pause", {{A::Throttled12s}, {}}, 1, {"0"}, {ms(0)}},
+        {"second pause, with work before it",
+         {{}, {A::Work}, {A::ServerError}, {}}, 2, {"0,1,2", "0", "0"}, {ms(0), ms(500), ms(500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopFixture f;
+        std::size_t pauses = 0;
+        f.clock.on_sleep = [&](ms) {
+            if (++pauses < c.stopped_pause) return true;
+            // The signal is raised and the sleep reports the stop, so that both tell the loop the
+            // same.
+            f.stop.raise();
+            return false;
+        };
+        const Script script = f.run(c.passes);
+        EXPECT_EQ(script.ran, c.ran);
+        EXPECT_EQ(script.began, c.began);
+        // The loop does not ask for another pause either.
+        EXPECT_EQ(pauses, c.stopped_pause);
     }
 }
 
